Chart and scanner calibration saves differ in frame caption, header text, file pattern, calibration warning and what happens after the file is written. Today those differences are spread over Prepare_entete_nuancier and Ecrit_nuancier_scanner as separate tests of SauveNuancier and SauveScanner, and the common header fields are typed out twice. Changing one kind means finding every such test, and a missed one gives a wrong pattern or warning. Describe each kind in one place and write the common header fields once. Captions, header texts, warnings, dialogs and the file written must stay as they are, also when both saves are pending.

The two procedures know about two kinds of colour file, but only through their flags. Prepare_entete_nuancier has one branch for SauveNuancier and one for SauveScanner. Ecrit_nuancier_scanner tests the same flags again for the warnings, for the pattern and, through the local scanner, for what follows a successful save. No single place says what a chart save is or what a scanner save is, so a reader has to gather it from five or six conditions.

The header texts have the same problem on a smaller scale. Modele_entete_nuancier and Lignes_entete_scanner both end with RESOLUTION=, LUMINANCE=, CONTRASTE=, NOTES= and FINNOTES, once as a long chain of concatenations and once as a single literal with embedded line breaks. A field added to one of them would leave the other behind without any complaint from the compiler. The two strings are also laid out so differently that the shared part is hard to notice.

I want a small description per kind: how to tell that it is pending, how to drop it, its caption, its header, its pattern, the state of the correction box that needs no warning, the warning's entry in Lib_Langue, and what a saved file changes. Two constants of that struct hold everything that differs. The procedures then go through the pending kinds and contain only the steps common to both.

The obvious alternative is to split each procedure into a chart version and a scanner version. I reject it because both flags can be set at once, and the present code handles that case in a single frame and a single file. Two separate paths would need a third one for the combination, and the common steps, such as the overwrite question and the failure message, would be copied.

I also considered a class with virtual functions, but that is heavy for two fixed descriptions. Lambdas without captures convert to plain function pointers, and this file already holds its clock as one. The captions and patterns are plain ASCII, so QLatin1String holds them without allocating anything, and it converts to QString where the frame and the dialog need one. All of this stays in an unnamed namespace inside BGr, so no header has to change.

The flags need care. I read and clear them through small functions rather than storing their addresses, because their exact type is declared elsewhere and these functions only rely on the comparison with 0 and the assignment of 0 that the code already uses. A helper returns the pending kinds in a fixed order, the chart first and the scanner second, and both procedures work from that list.

That order matters in the frame. With both saves pending today, the chart template is written first, the scanner lines follow after a line break, and the caption ends as "Enregistrement Calibrage Scanner" because the second branch overwrites the first. Going through the list in the same order gives the same caption. Joining the headers with a carriage return and line feed puts the break between two headers and nowhere else, which is what the isEmpty test achieves now.

There is one subtle difference: the scanner branch appends to the box, whereas the joined text is assigned to it. The box has already been cleared by the time the command check runs, as the comment above that check says, so both give the same text. If no save were pending, the join of an empty list would be an empty string, and the box would stay empty.

The warnings look as if their order could matter, since the scanner is tested before the chart now and the chart would come first afterwards. It cannot matter, because entry 217 is asked only when calibre is true and entry 218 only when it is false, so at most one of them appears in a call. With both saves pending and CheckCalibre.Value at 1, the chart raises nothing and the scanner raises 217. With the value at 0, the chart raises 218 and the scanner raises nothing. The present lines give the same two results.

In Ecrit_nuancier_scanner I take the list of pending kinds once, before the warnings and the file dialog. The local scanner already serves as such a snapshot for the last step, and the list extends the idea to the pattern and the clearing. Answering No still returns before fin is called, so the flags remain set. On the other exits fin clears the flag of each kind in the list; a kind outside the list already has its flag at 0, so clearing only the listed ones leaves both at 0, as now.

The pattern has a quiet default: the present expression gives "*.Nua" when SauveNuancier is set and "*.Scn" otherwise, even with neither flag set. The first pending kind gives the chart pattern whenever a chart is pending. For an empty list I fall back explicitly on the scanner's pattern. That call is probably never made in practice, but the fallback avoids calling first() on an empty list and keeps the answer the same.

After a successful write, a scanner save sets FicScanner from the chosen path and puts CorrectionPrete back to 0. This becomes the scanner's own action, while the chart has none and leaves a null pointer that the loop checks. With both pending, the chosen file still becomes the current scanner file although it was offered under the chart pattern. That is arguable behaviour, but changing it is a decision about results, so I keep it here.

For the header text, take an image name "a\nLISTE=.jpg", a scanner name "b\r\n" and a calibration value of 1. Today the second line is "Image nuancier= a LISTE=.jpg", because uneLigne turns the break into a blank, and the fourth is "CALIBRAGE_COULEUR=1". The new list of lines passes the same values through the same functions, then adds the five common fields, so it gives nine lines with a break between neighbours and none after FINNOTES. Lignes_entete_scanner gives SCANNER= followed by the same five fields, exactly the six lines of its literal.

A test should pin both header texts in full, so that the shared fields cannot drift or gain a trailing break. It should then open the frame with the chart pending, the scanner pending and both pending, and compare the caption and the box. For the save, a script of prompts can cover each kind with the correction box on and off, checking which warning appears, the filter offered, the flags afterwards, and that only a pending scanner save touches FicScanner and CorrectionPrete. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -34,6 +34,15 @@
     t.replace(QLatin1String("\r\n"), QLatin1String(" "));
     return TextFile::uneLigne(t);
 }
+
+// The fields left empty for the user to fill in the frame: both headers end with them.
+QStringList Champs_a_remplir() {
+    return {QStringLiteral("RESOLUTION="), QStringLiteral("LUMINANCE="), QStringLiteral("CONTRASTE="),
+            QStringLiteral("NOTES="), QStringLiteral("FINNOTES")};
+}
+
+// Header lines as the frame's text box holds them, with no break after the last one.
+QString Texte_entete(const QStringList& lignes) { return lignes.join(QStringLiteral("\r\n")); }
 
 QString Ligne_grille(const Grille& grille, int ligne) {
     QString l;
@@ -74,23 +83,63 @@
 
 // File names keep to their line: a line break in one would start a line of its own.
 QString Modele_entete_nuancier(const QString& nomImage, const QString& ficScanner, int calibre) {
-    const QString fin = QStringLiteral("\r\n");
-    // The resolution, luminance, contrast and notes fields are left empty for the user to fill in
-    // the frame.
-    return QStringLiteral("CODE=  N01") + fin + QStringLiteral("Image nuancier= ") +
-           TextFile::uneLigne(Gen::Nom_fichier(nomImage)) + fin + QStringLiteral("SCANNER= ") +
-           TextFile::uneLigne(ficScanner) + fin + QStringLiteral("CALIBRAGE_COULEUR=") +
-           QString::number(calibre) + fin + QStringLiteral("RESOLUTION=") + fin + QStringLiteral("LUMINANCE=") + fin +
-           QStringLiteral("CONTRASTE=") + fin + QStringLiteral("NOTES=") + fin + QStringLiteral("FINNOTES");
+    QStringList l;
+    l << QStringLiteral("CODE=  N01");
+    l << QStringLiteral("Image nuancier= ") + TextFile::uneLigne(Gen::Nom_fichier(nomImage));
+    l << QStringLiteral("SCANNER= ") + TextFile::uneLigne(ficScanner);
+    l << QStringLiteral("CALIBRAGE_COULEUR=") + QString::number(calibre);
+    return Texte_entete(l + Champs_a_remplir());
 }
 
 QString Lignes_entete_scanner() {
-    return QStringLiteral("SCANNER=\r\nRESOLUTION=\r\nLUMINANCE=\r\nCONTRASTE=\r\nNOTES=\r\nFINNOTES");
+    return Texte_entete(QStringList{QStringLiteral("SCANNER=")} + Champs_a_remplir());
 }
 
 } // namespace Vistrane
 
 namespace BGr {
+
+namespace {
+
+// All that the header frame and the save need to know of one kind of colour file.
+struct Genre_sauvegarde {
+    bool (*enAttente)();                   // whether its save is pending
+    void (*oublie)();                      // clears its pending flag
+    QLatin1String titre;                   // the header frame's caption
+    QString (*entete)();                   // the header offered in the frame
+    QLatin1String motif;                   // the save dialog's pattern
+    bool calibreAttendu;                   // the state of the correction box that needs no warning
+    int avertissement;                     // the warning for the other state, in Lib_Langue
+    void (*adopte)(const QString& chemin); // what a saved file changes, null for nothing
+};
+
+const Genre_sauvegarde genreNuancier = {
+    [] { return SauveNuancier != 0; }, [] { SauveNuancier = 0; }, QLatin1String("Enregistrement Nuancier"),
+    [] {
+        return Vistrane::Modele_entete_nuancier(NomImageActive, FicScanner, Tav::instance()->CheckCalibre.Value);
+    },
+    QLatin1String("*.Nua"), true, 218, nullptr};
+
+// A saved scanner file becomes the current one, and its curves are marked as not built for the
+// new pair of files.
+const Genre_sauvegarde genreScanner = {
+    [] { return SauveScanner != 0; }, [] { SauveScanner = 0; }, QLatin1String("Enregistrement Calibrage Scanner"),
+    &Vistrane::Lignes_entete_scanner, QLatin1String("*.Scn"), false, 217,
+    [](const QString& chemin) {
+        FicScanner = Vistrane::Nom_fichier_couleur(chemin);
+        CorrectionPrete = 0;
+    }};
+
+// The kinds whose save is pending, the chart before the scanner.
+QList<const Genre_sauvegarde*> Genres_en_attente() {
+    QList<const Genre_sauvegarde*> l;
+    for (const Genre_sauvegarde* genre : {&genreNuancier, &genreScanner}) {
+        if (genre->enAttente()) l << genre;
+    }
+    return l;
+}
+
+} // namespace
 
 void Prepare_entete_nuancier() {
     Tav& tav = *Tav::instance();
@@ -105,20 +154,15 @@
     // If the command is refused, the function returns with the box cleared and the frame closed.
     if (!Rappels::Commande_permise(Item::Commande::Nuancier)) return;
     Controle& cadre = tav.Frame(10);
-    // Both flags can be set at once: the chart template is written first and the scanner lines are
-    // appended after it.
-    if (SauveNuancier) {
+    // Both saves can be pending at once: the scanner lines then follow the chart template, on a
+    // line of their own, and the frame keeps the scanner's caption.
+    QStringList entetes;
+    for (const Genre_sauvegarde* genre : Genres_en_attente()) {
         cadre.BackColor = 0xFFFF80;
-        cadre.Caption = QStringLiteral("Enregistrement Nuancier");
-        tav.TBox(3).Text = Vistrane::Modele_entete_nuancier(NomImageActive, FicScanner, tav.CheckCalibre.Value);
-    }
-    if (SauveScanner) {
-        cadre.BackColor = 0xFFFF80;
-        cadre.Caption = QStringLiteral("Enregistrement Calibrage Scanner");
-        // With both saves pending the scanner lines start a line of their own.
-        if (!tav.TBox(3).Text.isEmpty()) tav.TBox(3).Text += QStringLiteral("\r\n");
-        tav.TBox(3).Text += Vistrane::Lignes_entete_scanner();
-    }
+        cadre.Caption = genre->titre;
+        entetes << genre->entete();
+    }
+    tav.TBox(3).Text = Vistrane::Texte_entete(entetes);
     cadre.Visible = true;
     tav.Bout_dial(30).Visible = false;
     SaisieCommentaire = -1;
@@ -127,19 +171,22 @@
 void Ecrit_nuancier_scanner() {
     Tav& tav = *Tav::instance();
     const bool calibre = tav.CheckCalibre.Value == 1;
-    // Each warning pairs a save with the correction box: a scanner file while calibrated (217), a
-    // chart while not (218). Answering No returns with the pending flags still set.
-    if (SauveScanner && calibre && Prompts::msgBox(Lib_Langue[217], Prompts::YesNo) == Prompts::No) return;
-    if (SauveNuancier && !calibre && Prompts::msgBox(Lib_Langue[218], Prompts::YesNo) == Prompts::No) return;
-    const bool scanner = SauveScanner != 0;
-    auto fin = [] {
-        SauveNuancier = 0;
-        SauveScanner = 0;
+    const QList<const Genre_sauvegarde*> attente = Genres_en_attente();
+    // Each warning pairs a save with the correction box: a scanner file while calibrated, a chart
+    // while not. Answering No returns with the pending flags still set.
+    for (const Genre_sauvegarde* genre : attente) {
+        if (calibre != genre->calibreAttendu &&
+            Prompts::msgBox(Lib_Langue[genre->avertissement], Prompts::YesNo) == Prompts::No) {
+            return;
+        }
+    }
+    auto fin = [&attente] {
+        for (const Genre_sauvegarde* genre : attente) genre->oublie();
     };
     tav.Frame(10).Visible = false;
     tav.Bout_dial(30).Visible = true;
-    // The chart pattern wins when both saves are pending.
-    const QString motif = SauveNuancier ? QStringLiteral("*.Nua") : QStringLiteral("*.Scn");
+    // The first kind pending gives the pattern, so the chart's wins when both saves are pending.
+    const QString motif = attente.isEmpty() ? genreScanner.motif : attente.first()->motif;
     // The filter is the pattern twice, as "label|pattern|", and the dialog offers the last saved
     // name.
     const auto choisi = Prompts::saveFile(QString(), RepProg, motif + QLatin1Char('|') + motif + QLatin1Char('|'),
@@ -160,11 +207,8 @@
         Prompts::msgBox(Lib_Langue[144] + QStringLiteral(" :  ") + chemin, Prompts::OkOnly);
         return fin();
     }
-    // A saved scanner file becomes the current one, and its curves are marked as not built for the
-    // new pair of files.
-    if (scanner) {
-        FicScanner = Vistrane::Nom_fichier_couleur(chemin);
-        CorrectionPrete = 0;
+    for (const Genre_sauvegarde* genre : attente) {
+        if (genre->adopte) genre->adopte(chemin);
     }
     FicCoulRef = Gen::Nom_fichier(chemin);
     fin();
